QorValidator::process sets up the validation mode, runs the rules and turns the counts into a result code, all in one body. The mode only points to the tax-office definitions, and a comment is all that tells a maintainer to keep those definitions alive until the validator call has returned. A later rearrangement can break that without any compiler message. Please restructure it so that the definitions and the mode that points to them cannot be separated by accident, and so that choosing the code is readable apart from the run. Result codes, log lines and reported entries must stay as they are.

The body of process does three separate jobs. It builds a DefdatenSteuernummerImpl and a ValidierungsModus and connects them, it calls the validator, and it then reads the adapter's counts to choose a log line and a code. Each job is simple, but they share one scope, so a reader has to go through all of them to see which local matters where.

The connection between the first two locals is the part I care about most. modus.defdatenSteuernummer is a raw pointer to defdaten, and the header of ValidierungsModus says that the definitions belong to the caller and must outlive every run that uses the mode. Today only the order and scope of the two locals, plus a comment, ensure this. If someone moves the set-up into a helper that returns the mode by value, the code still compiles, but the pointer dangles as soon as the helper returns. The mode is copyable, so nothing in its type prevents that.

I therefore put the definitions and the mode into one small object, Laufmodus, whose constructor does the wiring and sets the rule kind from the request. Both are members, with the definitions declared first, so they are constructed before the mode takes their address and are destroyed after it. Whoever holds a Laufmodus holds both parts, and the comment about the local that must live long enough is replaced by the structure itself.

Copying needs attention. A compiler-generated copy constructor would copy the pointer inside the mode, and the new object would then point to the definitions of its source. That is the same lifetime trap in another place, so I delete the copy operations. This also suppresses the implicit move operations, which would have the same defect. ErsteSeiteFelder already deletes its copy operations, so the style is familiar here. The mode stays a public member, so somebody can still copy that member alone; I accept this, because the accidental case is moving the set-up around, and that now moves both parts.

A shared pointer to the definitions inside the mode would be the other obvious cure, but ValidierungsModus belongs to the rules runtime and its field is a plain pointer. Changing that type reaches far beyond this step. Making the definitions a member of QorValidator does not fit either, because they depend on the host services of the current call, while the step object is reused for further blocks.

For the outcome I move the choice of the code into a function, werteAus, that takes only the adapter. Its signature then says what the decision depends on: the counts of this run, and neither the request nor the block. I keep the two validator calls in process. Moving them out as well would need the validator, the block, the meta data, the conditions, the adapter, the mode and the logger as parameters, and such a long list would be harder to read than the short branch it replaces.

An example shows that the outcome is the same. With one error and three hints, the present lines log "Es wurden 1 Plausibilisierungsfehler gefunden" at kLogInfo and return kFehlerGefunden. werteAus tests the error count first too, so it gives the same line and the same code, and the three hints still do not appear in the log. With no error and three hints, both versions log "Es wurden 3 Hinweise gefunden" and return kNurHinweiseGefunden. With neither, both log the kLogDebug line "Beende Validierung: Keine Fehler gefunden" and return kOk.

The failure path needs equal care. When the validator throws a ValidatorException, process returns kInternerFehler from the catch block, so the counts are not evaluated. I call werteAus after the try statement, which keeps that true even if the adapter has already counted entries before the throw. The set-up also stays outside the try block, as it is now, so an exception from there reaches the caller unconverted. The logger is still created before the definitions, and the meta data is still fetched after the mode is complete.

A test should pin down the three outcomes above with their codes and log texts, and the mixed case is the most useful one because it fixes the precedence of errors. A further test can use a validator that reads modus.defdatenSteuernummer during both the first-page check and the full check, which confirms that the pointer is set and usable in either branch. A third can report an error and then throw a ValidatorException, and expect kInternerFehler instead of kFehlerGefunden. All of these expectations hold for the present code as well, so the tests can be written before the restructuring. The public interface of QorValidator stays as it is, so callers need no adjustment.

@@ -30,6 +30,22 @@
   return request.wantsFehler() ? rt::Regelart::ALLE : rt::Regelart::HINWEIS;
 }
 
+// The mode of one run together with the tax-office definitions it points to, so that neither is
+// kept without the other. Not copyable: a copied mode would point to the definitions of its source.
+struct Laufmodus {
+  Laufmodus(const plugin2::iface::IRequest& request, plugin2::iface::IHostServices* hostServices)
+      : defdaten(hostServices) {
+    modus.defdatenSteuernummer = &defdaten;
+    modus.regelart = regelart(request);
+  }
+  Laufmodus(const Laufmodus&) = delete;
+  Laufmodus& operator=(const Laufmodus&) = delete;
+
+  // Declared before the mode, which must go first.
+  const DefdatenSteuernummerImpl defdaten;
+  rt::ValidierungsModus modus;
+};
+
 // Without an answer the whole path is reported, which loses nothing.
 bool feldnamenEindeutig(const rt::IMetaDatenartVZApp* meta) {
   if (meta == nullptr) return false;
@@ -38,16 +54,29 @@
   return !wert.empty() && boost::any_cast<rt::MetaFlag>(wert);
 }
 
+// Logs the outcome of a completed run and gives its code. One error and three hints give
+// kFehlerGefunden; the hints are then in the result but not in the log line.
+std::int32_t werteAus(const QorErgebnisAdapter& adapter) {
+  const int fehler = adapter.getAnzahlFehlerGesamt();
+  if (fehler > 0) {
+    logPlugin(kLogInfo, "Es wurden " + std::to_string(fehler) + " Plausibilisierungsfehler gefunden");
+    return kFehlerGefunden;
+  }
+  const int hinweise = adapter.getAnzahlHinweise();
+  if (hinweise > 0) {
+    logPlugin(kLogInfo, "Es wurden " + std::to_string(hinweise) + " Hinweise gefunden");
+    return kNurHinweiseGefunden;
+  }
+  logPlugin(kLogDebug, "Beende Validierung: Keine Fehler gefunden");
+  return kOk;
+}
+
 }  // namespace
 
 std::int32_t QorValidator::process(plugin2::iface::IRequest& request, QORDaten& daten,
                                    ProcessingContext& context, BearbeiteVorgangErgebnis& ergebnis) {
   const QorLoggerAdapter logger(context.getHostContext());
-  const DefdatenSteuernummerImpl defdaten(context.getHostServices());
-  rt::ValidierungsModus modus;
-  // modus only points to defdaten, so that local must live until the validator call has returned.
-  modus.defdatenSteuernummer = &defdaten;
-  modus.regelart = regelart(request);
+  const Laufmodus lauf(request, context.getHostServices());
   const rt::IMetaDatenartVZApp* meta = validator_->getMetaDaten();
   QorErgebnisAdapter adapter(request, daten, ergebnis, feldnamenEindeutig(meta));
   // Only a ValidatorException becomes a code; other exceptions pass to the caller. Entries the
@@ -56,27 +85,15 @@
     if (request.isErsteSeiteDruck()) {
       ErsteSeiteFelder felder;
       collectErsteSeiteFelder("/ESt1A", meta, felder.identifiers);
-      validator_->check(daten, felder.identifiers, bedingungen_, adapter, modus, logger);
+      validator_->check(daten, felder.identifiers, bedingungen_, adapter, lauf.modus, logger);
     } else {
-      validator_->checkAll(daten, bedingungen_, adapter, modus, logger);
+      validator_->checkAll(daten, bedingungen_, adapter, lauf.modus, logger);
     }
   } catch (const rt::ValidatorException& e) {
     logPlugin(kLogFehler, std::string("Aufruf des Validators scheiterte: ") + e.what());
     return kInternerFehler;
   }
-  // One error and three hints give kFehlerGefunden; the hints are then in ergebnis but not in this
-  // log line.
-  const int fehler = adapter.getAnzahlFehlerGesamt();
-  if (fehler > 0) {
-    logPlugin(kLogInfo, "Es wurden " + std::to_string(fehler) + " Plausibilisierungsfehler gefunden");
-    return kFehlerGefunden;
-  }
-  if (adapter.getAnzahlHinweise() > 0) {
-    logPlugin(kLogInfo, "Es wurden " + std::to_string(adapter.getAnzahlHinweise()) + " Hinweise gefunden");
-    return kNurHinweiseGefunden;
-  }
-  logPlugin(kLogDebug, "Beende Validierung: Keine Fehler gefunden");
-  return kOk;
+  return werteAus(adapter);
 }
 
 }  // namespace qor2
